A URDF file that contains a joint of type "continuous" cannot be imported at all: the loader stops with an unsupported type error. Wheels and other freely turning joints are normally written this way, so such robots are shut out. Continuous joints should import as revolute joints with no limit on either side, whether or not they have a limit element, and should keep any effort, velocity and damping values they give. If such a joint still states a range whose lower bound is below its upper bound, that range should be ignored and a warning should say so. Revolute and prismatic joints must import as before.

The refusal comes from the loop in parseIntoData that fills the skeleton. After skipping "fixed", it accepts only "revolute" and "prismatic" and throws for any other type. A joint named wheel with type "continuous" therefore ends the import with "URDF joint 'wheel' has unsupported type 'continuous'". In URDF, a continuous joint is simply a hinge that turns about its axis without bounds, so the loader turns away a common and well-defined kind of joint.

The description can already hold such a joint. JointDesc documents that an unlimited side holds -kNoLimit or kNoLimit, and that a joint unlimited both ways, with a wheel given as an example, gets neither a limit row in the physics nor a clamp. Its Type enumeration has no separate continuous value, so REVOLUTE with both sides open is the intended form. The MJCF side has the same case in a hinge without a range. Consumers probably need nothing new, because limited() already returns false for that pair of values.

Relaxing the type check alone is not enough. parseMovableJoint requires a limit element with readable "lower" and "upper" attributes, so the wheel without one would merely fail later with "URDF movable joint requires limits: wheel". A worse case is a continuous joint with lower="0" upper="0", which is plausible as filler. It would pass that check and come out as a revolute joint locked at zero, with no complaint. The range therefore has to depend on the type as written, not on desc.type, which is REVOLUTE for both kinds.

I keep the decision inside parseMovableJoint, where the bounds are already read, and split it there. One boolean records whether both bounds are present and readable. The continuous branch sets -JointDesc::kNoLimit and JointDesc::kNoLimit. The other branch keeps the existing exception and the prismatic scaling. Rewriting the type to "revolute" when the joint record is filled would be shorter, but it would lose the very distinction that the limit code needs. The open limits also must not be multiplied by the import scale. They are the largest float, and they stand for an angle in any case, so the continuous branch leaves limitScale out.

Bounds on a continuous joint have no effect by the format's own meaning, so they are ignored and never cause a failure. Silence would still be unhelpful when a file says lower="-1.57" upper="1.57", because the author may well have meant "revolute". I add a warning to the diagnostics for a stated range whose lower bound is below its upper one. Equal bounds such as 0 and 0 describe no useful motion and are most likely filler, so they produce no warning. For this, parseMovableJoint needs the import's ImportDiagnostics, and its call can pass result.diagnostics.

Effort, velocity and damping need no separate handling. The existing queryOptionalFloat calls run after the range is settled, for both branches. What changes is that limit can now be null when they are reached. The helper is already given the result of FirstChildElement("dynamics") unchecked, so a null element is an accepted input, and the joint then keeps JointDesc's defaults of FLT_MAX for effort and velocity. I note this in the comment there, because the old code could only get that far with a limit element present.

Two inputs show the difference. The wheel without a limit element throws today; afterwards it gives one REVOLUTE entry with lo_limit -FLT_MAX and hi_limit FLT_MAX, and its body gets a joint count of 1. A prismatic joint with lower="0" upper="250" at scale 0.001 gives 0 and 0.25 both before and after, since it still goes through the scaling branch. A revolute joint without limits still throws the same message.

A test should pin down the continuous joint without a limit element, one with only effort and velocity, one with zero bounds that gives no warning, and one with a real range that gives exactly one warning and still comes out unlimited. It should also check that "floating" is still refused as unsupported and that a revolute joint without limits still throws. Any existing test that uses "continuous" as its example of an unsupported type would contradict the request, so that has to be checked.

@@ -62,6 +62,7 @@
   EIGEN_MAKE_ALIGNED_OPERATOR_NEW
   std::string name;
   // Kept as written; parseIntoData rejects unsupported types later, when it fills the skeleton.
+  // JointDesc has one type for "revolute" and "continuous", so only this text tells them apart.
   std::string type;
   std::string parent;
   std::string child;
@@ -396,9 +397,9 @@
 // ---------------------------------------------------------------------------
 // Joints.
 
-JointDesc parseMovableJoint(const JointRecord& joint, float scale) {
+JointDesc parseMovableJoint(const JointRecord& joint, float scale, ImportDiagnostics& diagnostics) {
   // Expects a type the caller has already accepted: whatever is not "prismatic" is taken as
-  // revolute.
+  // revolute. A "continuous" joint is a revolute one without limits.
   JointDesc desc;
   desc.name = joint.name;
   desc.type = joint.type == "prismatic" ? JointDesc::PRISMATIC : JointDesc::REVOLUTE;
@@ -414,18 +415,28 @@
 
   const XMLElement* limit = joint.element->FirstChildElement("limit");
   float lower = 0.0f, upper = 0.0f;
-  // Both bounds must be present and readable; there is no default range for a movable joint.
-  if (limit == nullptr || limit->QueryFloatAttribute("lower", &lower) != tinyxml2::XML_SUCCESS ||
-      limit->QueryFloatAttribute("upper", &upper) != tinyxml2::XML_SUCCESS) {
-    throw std::runtime_error("URDF movable joint requires limits: " + joint.name);
-  }
-  // Prismatic limits are lengths and follow the import scale, revolute ones are angles and do not:
-  // at 0.001 an upper limit of 250 becomes 0.25, while 1.57 stays 1.57.
-  const float limitScale = desc.type == JointDesc::PRISMATIC ? scale : 1.0f;
-  desc.lo_limit = lower * limitScale;
-  desc.hi_limit = upper * limitScale;
+  const bool hasRange = limit != nullptr && limit->QueryFloatAttribute("lower", &lower) == tinyxml2::XML_SUCCESS &&
+                        limit->QueryFloatAttribute("upper", &upper) == tinyxml2::XML_SUCCESS;
+  if (joint.type == "continuous") {
+    // Bounds have no meaning here and are ignored. Equal ones, such as 0 and 0, are taken as filler;
+    // a real range suggests that the author meant "revolute", so it is reported.
+    desc.lo_limit = -JointDesc::kNoLimit;
+    desc.hi_limit = JointDesc::kNoLimit;
+    if (hasRange && lower < upper) {
+      diagnostics.warnings.push_back(
+          fmt::format("continuous joint '{}' has limits {} to {}, which are ignored", joint.name, lower, upper));
+    }
+  } else {
+    // Both bounds must be present and readable; a revolute or prismatic joint has no default range.
+    if (!hasRange) throw std::runtime_error("URDF movable joint requires limits: " + joint.name);
+    // Prismatic limits are lengths and follow the import scale, revolute ones are angles and do
+    // not: at 0.001 an upper limit of 250 becomes 0.25, while 1.57 stays 1.57.
+    const float limitScale = desc.type == JointDesc::PRISMATIC ? scale : 1.0f;
+    desc.lo_limit = lower * limitScale;
+    desc.hi_limit = upper * limitScale;
+  }
   // Effort, velocity and damping are optional; a missing one leaves JointDesc's own default in
-  // place.
+  // place. `limit` may be null here for a continuous joint, which counts as missing values.
   queryOptionalFloat(limit, "effort", desc.effort_limit);
   queryOptionalFloat(limit, "velocity", desc.velocity_limit);
   queryOptionalFloat(joint.element->FirstChildElement("dynamics"), "damping", desc.kd);
@@ -594,10 +605,10 @@
     skeleton.rotations[c] = joint.origin.rotation;
     // A fixed joint still places its child, which stays a body of its own with a joint count of 0.
     if (joint.type == "fixed") continue;
-    if (joint.type != "revolute" && joint.type != "prismatic") {
+    if (joint.type != "revolute" && joint.type != "continuous" && joint.type != "prismatic") {
       throw std::runtime_error(fmt::format("URDF joint '{}' has unsupported type '{}'", joint.name, joint.type));
     }
-    articulation.joints[c].push_back(parseMovableJoint(joint, scale));
+    articulation.joints[c].push_back(parseMovableJoint(joint, scale, result.diagnostics));
     skeleton.jointCounts[c] = 1;
   }
 
